The scripts that the page operations evaluate in the web view are anonymous. When a watcher, a restore, the chord replay or the MIDI port update throws, or when someone opens the developer tools to set a breakpoint, nothing tells which of them is running. Each of these scripts should appear in the developer tools and in stack traces under a readable name of its own: one per watcher kind, one per replayed report type, and one for the MIDI ports. What the scripts do in the page, and when they are sent, should stay as it is.

The page operations end in evaluateScript in three places. injectWatcher passes on the text that getWatcherScript returns, replay passes on the result of withEarlierReportsRemoved, and sendMidiPorts passes on the result of makeMidiPortsScript. At none of these calls does anything say what the script is for, so the browser engine probably lists each one as an unnamed evaluation. With ten watcher kinds, four replayed report types and the port update, an error inside one of them is hard to trace back to the operation that sent it.

The information is already present at the point of sending. injectWatcher has its PageWatcher value, replay has reportType, and sendMidiPorts has only one purpose. It is lost because evaluateScript takes just a holder and a text. I cannot give evaluateScript another parameter without changing its declaration for the rest of the program, so the name has to travel inside the script text.

JavaScript engines have a convention for exactly this: a comment of the form //# sourceURL=name, which developer tools and stack traces use as the name of an evaluated script. Being a comment, it changes neither the statements that run nor the value of the script. The alternative of printing a message to the page's console before each script would add output that the page does not have today, and it would still leave stack traces anonymous.

I want one helper, evaluateNamedScript, that takes the holder, the script and a short purpose, appends the name and calls evaluateScript. That keeps the format of the comment in one place, and the three senders only supply their purpose. I prefix the names with plugin- so that they stand apart from the page's own files. The helper needs std::string and std::string_view, so I include both standard headers directly instead of relying on another header to bring them in.

Where the comment goes matters. At the front it would push every line of the script down by one, and the line numbers in an error would no longer match the script's own text. At the end it leaves them alone. I start it with a newline, because a script whose last line is itself a // comment would otherwise swallow the name. I also finish it with a newline, because the view may wrap the script in text of its own, and a closing bracket placed directly behind an unfinished comment line would be commented out. Whether any platform wraps scripts that way still has to be checked, but the newline makes the question harmless.

For the watchers I pass the purpose from each of the ten inject functions rather than adding a switch over PageWatcher. Each of those functions already names its watcher kind on a single line, so the text sits right beside the enumerator it describes and the two are easy to compare. For the replays I build the purpose from reportType. That string already tells the four replays apart, and it is the type of the page's reports being set aside, so a second set of names would only be something else to keep in step.

Take injectScaleWatcher with a valid holder. At present evaluateScript receives the text of getWatcherScript (PageWatcher::scale) and nothing more. Afterwards it receives the same text followed by a line reading //# sourceURL=plugin-watch-scale.js. For replayChord the report type is chordChanged, so the script that removes the queued reports and runs the replay keeps its content and gains the name plugin-replay-chordChanged.js. The port update becomes plugin-midi-ports.js.

The order inside replay must not move. setAsideEarlierReports still runs before the script goes out, so reports in a drain under way are treated as they are now. The checks for a null holder in injectWatcher and for a null holder or text in sendMidiPorts also stay in front of the call, which matters because a std::string_view must not be built from a null pointer. The existing remark about the temporary string and its c_str no longer fits, since replay now hands over two temporaries as views. Both live until the end of the full expression, and the helper copies them before it evaluates anything, so I reword the comment accordingly.

The names themselves need a little care. A sourceURL value may not contain white space or quotes, or engines ignore it. Every purpose I use is a fixed literal or a report type such as tablatureChanged, so none of them depends on stored or user text. I state the rule in the helper's comment for whoever adds the next script. A page that inspects error objects or listens for uncaught errors can now see these names as the source, and that is the one difference on the page's side.

A test with a live view could replay a chord script that records new Error().stack in a window property, then read the property back and look for plugin-replay-chordChanged.js. A second useful case is a chord script that ends in a // comment, which pins down the leading newline. How an engine formats its stack differs between platforms, so such a test should look for the name alone and not compare the whole stack.

@@ -3,7 +3,9 @@
  * watcher kind and evaluates it. A restore has its stored JSON checked by makeRestoreScript before
  * being replayed, while the chord replay and the MIDI ports send scripts that were built
  * beforehand. replay first marks the report kind as set aside on the holder, then evaluates one
- * script that removes the page's queued reports of that type and runs the replay.
+ * script that removes the page's queued reports of that type and runs the replay. Every script
+ * goes out under a name of its own (plugin-watch-scale.js, plugin-replay-chordChanged.js,
+ * plugin-midi-ports.js), so that the developer tools and stack traces tell them apart.
  */
 #include "webbridge/PageEvents.h"
 
@@ -12,15 +14,31 @@
 #include "webbridge/PluginLog.h"
 #include "webbridge/WebViewWrapper.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrune
 {
 namespace
 {
-void injectWatcher (WebViewWrapper* wrapper, PageWatcher watcher)
+// Evaluates a script under the name plugin-<purpose>.js, by which the developer tools list it and
+// stack traces refer to it. The name is a sourceURL comment, so the purpose must hold no white
+// space and no quotes.
+void evaluateNamedScript (WebViewWrapper* wrapper, std::string_view script, std::string_view purpose)
+{
+    // The comment comes last, which keeps the line numbers of the script, and has a line to
+    // itself: a comment ending the script cannot swallow it, nor can it swallow text that the
+    // view may put behind the script.
+    std::string named (script);
+    named.append ("\n//# sourceURL=plugin-").append (purpose).append (".js\n");
+    evaluateScript (wrapper, named.c_str());
+}
+
+void injectWatcher (WebViewWrapper* wrapper, PageWatcher watcher, std::string_view purpose)
 {
     // The script is evaluated without waiting for its result.
     if (wrapper != nullptr)
-        evaluateScript (wrapper, getWatcherScript (watcher));
+        evaluateNamedScript (wrapper, getWatcherScript (watcher), purpose);
 }
 
 // Sends the page a value of the plug-in's in place of what the page reported of it so far.
@@ -30,9 +48,12 @@
     // in flight are dropped when its answer arrives. replay itself does not check the holder; its
     // callers check it for null.
     setAsideEarlierReports (wrapper, kind);
-    // The temporary string lives until the end of this full expression, so its c_str stays valid
-    // for the call.
-    evaluateScript (wrapper, withEarlierReportsRemoved (reportType, script).c_str());
+    // The report type tells the replays apart, so it serves as their name too. Both temporary
+    // strings live until the end of this full expression, so the views of them stay valid for
+    // the call.
+    evaluateNamedScript (wrapper,
+                         withEarlierReportsRemoved (reportType, script),
+                         std::string ("replay-") + reportType);
 }
 
 void restoreSetting (WebViewWrapper* wrapper, RestoredSetting setting, const char* storedJson, const char* settingName)
@@ -61,16 +82,16 @@
 }
 } // namespace
 
-void injectScaleWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::scale); }
-void injectChordWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::chord); }
-void injectMidiOutputsWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::midiOutputs); }
-void injectAvailableChordsWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::availableChords); }
-void injectAvailableScalesWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::availableScales); }
-void injectAvailablePivotModulationsWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::availablePivotModulations); }
-void injectNextChordSettingsWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::nextChordSettings); }
-void injectTablatureWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::tablature); }
-void injectSketchpadNodesWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::sketchpadNodes); }
-void injectSketchpadSelectionWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::sketchpadSelection); }
+void injectScaleWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::scale, "watch-scale"); }
+void injectChordWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::chord, "watch-chord"); }
+void injectMidiOutputsWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::midiOutputs, "watch-midiOutputs"); }
+void injectAvailableChordsWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::availableChords, "watch-availableChords"); }
+void injectAvailableScalesWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::availableScales, "watch-availableScales"); }
+void injectAvailablePivotModulationsWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::availablePivotModulations, "watch-availablePivotModulations"); }
+void injectNextChordSettingsWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::nextChordSettings, "watch-nextChordSettings"); }
+void injectTablatureWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::tablature, "watch-tablature"); }
+void injectSketchpadNodesWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::sketchpadNodes, "watch-sketchpadNodes"); }
+void injectSketchpadSelectionWatcher (WebViewWrapper* wrapper) { injectWatcher (wrapper, PageWatcher::sketchpadSelection, "watch-sketchpadSelection"); }
 
 void restoreMidiOutputs (WebViewWrapper* wrapper, const char* midiOutputsJson)
 {
@@ -100,6 +121,6 @@
     // The ports text is read up to its first NUL and escaped as a string literal by
     // makeMidiPortsScript.
     if (wrapper != nullptr && portsJson != nullptr)
-        evaluateScript (wrapper, makeMidiPortsScript (portsJson).c_str());
+        evaluateNamedScript (wrapper, makeMidiPortsScript (portsJson), "midi-ports");
 }
 } // namespace kestrune
